The overturning and sliding tests mostly check one term at a time, so several rules of the two checks can break unnoticed. With unit load factors, no hand-set record tells the structural pair from the geotechnical one. Please cover these cases:

- thrusts that stabilise, exceed the stabilising moment or come from two layers;
- distinct load factors;
- friction and adhesion together, also under excessive uplift;
- half of the passive thrust in front of a shear key;
- a zero factor on φ;
- values of R1 and R4 that are tiny but not zero.

Existing expectations must stay as strict as they are.

These tests work on actions set by hand, so that each expected number can be worked out beside the case. That is a good basis, but many of the inputs are too simple to separate a correct formula from a nearly correct one. A factor of 1.0 hides which factor is used, and a resistance made of a single term hides how the terms combine. I want inputs for which a plausible mistake gives a different number.

The overturning table shows this most clearly. Its three rows have a thrust moment of 100 or 0 against a weight moment of −300, and the combination comes from unitFactors(). The safety factors are 3.0, 2.5 and 1000. No row has an overturning moment larger than the stabilising one, and no row has a thrust that helps the wall.

Two more rows close that gap. With so at 400 and R4 at 1.0, Mr is 400, Ms is 300 and SF is 0.75, so a wall that fails the check is represented. With so at −100 and R4 at 1.6, the thrust points towards the heel and its moment joins that of the weight. Ms is then (300 + 100) / 1.6 = 250, Mr is 0 and SF is 1000. The comment above the rows says Ms = |Ss| / R4, which is not enough for a negative so, so it has to say where that moment goes.

The load factors need a test of their own. The program multiplies an overturning moment by UnFav and a stabilising one by Fav. It takes the structural pair for the wall's weight and the geotechnical pair for the soil thrust. I choose four different values: 0.9 and 1.1 for the structural pair, 0.8 and 1.3 for the geotechnical one, with R4 at 1.25. Any wrong choice among the four then moves Mr or Ms.

As an example, take a thrust moment of 100 and suppose the check wrongly used the structural UnFav for the soil. Under the present table both pairs are 1.0, so Mr is still 100 and nothing fails. With the distinct factors the wrong choice gives Mr = 110, where the expectation is 130. The same record gives Ms = 0.9 · 300 / 1.25 = 216. With the thrust reversed, Ms is (0.8 · 100 + 0.9 · 300) / 1.25 = 280 and Mr is 0, which also covers the geotechnical Fav.

Real backfills usually have more than one layer, while the table rows that have a thrust hold a single layer in SoilPush. I give one record a second layer, a thrust of 50 at height 2 above the first thrust of 100 at height 1. Mr has to be 200 and SF 1.5. A check that read only the first layer would report 100 and 3.0. Both thrusts are horizontal, so the expectation does not depend on how a force with two components is split between the two sums.

The refusal of a bad R4 is tested only at exactly 0.0. The documented rule is that the check refuses any R4 below 1e-6, before it writes anything. A comparison with zero would pass the present test and would still let 1e-7 through, which multiplies the stabilising moment by ten million. Running the same expectations for 0.0 and 1e-7 pins the tolerance, and a fresh record for each value keeps the two runs independent. I leave out 1e-6 itself, because a case exactly on the limit would mostly test a floating-point comparison.

On the sliding side, the neighbouring expectation for a φ factor of 1.25 contains friction only: 5000 · tan δ / (1.25 · 1.1). The documented resistance divides tan δ by the φ factor, leaves the adhesion alone and divides the sum by R1. Friction on its own cannot show that the adhesion escapes the φ factor, because there is no adhesion in the expectation.

With an adhesion of 400 on a base 2.5 wide, the two terms are 1000 and 5000 · tan δ / 1.25, about 1725.4, so RS is about 2477.7. If the φ factor also divided the adhesion, RS would be about 2295.9, which is far outside the tolerance of 1e-9. I also check SF against the sliding force of 1000, so the combined resistance is followed through to the result that a user reads.

The next case is uplift larger than the normal force. With ZFalda at 0.4, the uplift is 7500 against a normal force of 5000, so the friction term is −2500 · tan δ, about −1078.4. The documented floor at zero applies to the counted resistance, and that is the whole sum. An adhesion of 400 gives 1000, which leaves RS negative and SF at 0. An adhesion of 1000 gives 2500, so RS is about 1292.4 and SF about 1.29. If the friction term were cut off at zero before the sum, RS would differ for both values, so the pair shows clearly where the floor acts.

For the shear key, the neighbouring expectation counts all of the passive thrust: RS is (5000 · tan δ + pp) / 1.1. That value does not show that the rate is a proportion, because a check that treated every nonzero rate as the full thrust would give the same result. At 50 the counted part is 0.5 · pp, about 438.2, RS is about 2359.1 and SF is about 1.57. The horizontal plane still governs, so ISS stays 0. I do not check the stored thrust diagram at this rate, since whether it holds the full thrust or the counted share should first be checked in the implementation.

The error codes need two more inputs. A zero resistance factor on φ has its own code, FENNIC_ERR_FACTOR_FI_ZERO, and it belongs next to the R1 case because both are divisors of the resistance. R1 has the same 1e-6 limit as R4, so it gets the same pair of values, 0.0 and 1e-7. In these cases the record must not claim that the check ran, so IsExecute is expected to be false.

I considered one large table over all the sliding inputs instead of separate tests. It would need columns for adhesion, water level, the φ factor, the key and the passive rate, and most rows would leave most of them unused. Separate tests keep the hand calculation beside the numbers, which is how the rest of the cases are written, and a failure then names the rule that broke. The existing Sliding fixture and overturnRecord already build everything these cases need.

Nothing outside the tests has to change, because the expected values follow from the documented formulas. I keep the expectations already written for R4 and R1 at 0.0 and extend them to the second value. The tolerances match the neighbouring ones: 1e-9 where the numbers are direct, and 1e-6 for the resistance that includes the passive thrust.

@@ -53,11 +53,14 @@
     struct Case {
         double so, ss, r4, mr, ms, sf;
     };
-    // Mr = |So|, Ms = |Ss| / R4, SF = Ms / Mr, 1000 when nothing overturns.
+    // Mr = |So|, Ms = |Ss| / R4, SF = Ms / Mr, 1000 when nothing overturns. A negative So (a
+    // thrust towards the heel) stabilises: Mr = 0, Ms = |So + Ss| / R4.
     const Case cases[] = {
         {100.0, -300.0, 1.0, 100.0, 300.0, 3.0},
         {100.0, -300.0, 1.2, 100.0, 250.0, 2.5},
+        {400.0, -300.0, 1.0, 400.0, 300.0, 0.75},
         {0.0, -300.0, 1.0, 0.0, 300.0, 1000.0},
+        {-100.0, -300.0, 1.6, 0.0, 250.0, 1000.0},
     };
     for (const Case& c : cases) {
         mCombFramework comb = unitFactors();
@@ -76,6 +79,51 @@
         EXPECT_NEAR(r.Actions.getM(), 0.0, 0.0);
         EXPECT_NEAR(r.Actions.Weight[1], c.ss, 0.0);
     }
+}
+
+TEST(OverVerifyExec, TheLoadFactorsFollowTheSignOfEachMoment) {
+    // The wall's weight takes the structural pair, the soil thrust the geotechnical one; a moment
+    // that overturns is multiplied by UnFav, one that stabilises by Fav. The four factors differ,
+    // so that a wrong choice shows.
+    FennicData d = smallWallData();
+    d.Wall.WeightPoint = pt(1.0, 0.0);
+    mCombFramework comb = unitFactors();
+    comb.CoeffStructural.setFav(0.9);
+    comb.CoeffStructural.setUnFav(1.1);
+    comb.CoeffGeotechnical.setFav(0.8);
+    comb.CoeffGeotechnical.setUnFav(1.3);
+    comb.setR4(1.25);
+
+    // The thrust overturns: Mr = 1.3 · 100, Ms = 0.9 · 300 / 1.25.
+    mOverturnVerify forward = overturnRecord(100.0, -300.0);
+    ASSERT_EQ(fennic::overVerifyExec(0, d, comb, forward), FENNIC_DONE);
+    EXPECT_NEAR(forward.getMr(), 130.0, 1e-9);
+    EXPECT_NEAR(forward.getMs(), 216.0, 1e-9);
+    EXPECT_NEAR(forward.getSF(), 216.0 / 130.0, 1e-9);
+
+    // The thrust stabilises: Ms = (0.8 · 100 + 0.9 · 300) / 1.25, nothing overturns.
+    mOverturnVerify backward = overturnRecord(-100.0, -300.0);
+    ASSERT_EQ(fennic::overVerifyExec(0, d, comb, backward), FENNIC_DONE);
+    EXPECT_NEAR(backward.getMr(), 0.0, 1e-9);
+    EXPECT_NEAR(backward.getMs(), 280.0, 1e-9);
+    EXPECT_NEAR(backward.getSF(), 1000.0, 1e-9);
+}
+
+TEST(OverVerifyExec, TheThrustsOfTheSoilLayersAddUp) {
+    // A second layer pushes with 50 at height 2: Mr = 100 · 1 + 50 · 2 = 200, SF = 300 / 200.
+    FennicData d = smallWallData();
+    d.Wall.WeightPoint = pt(1.0, 0.0);
+    mCombFramework comb = unitFactors();
+    comb.setR4(1.0);
+    mOverturnVerify r = overturnRecord(100.0, -300.0);
+    pushResultsLay upper;
+    upper.Resultant = pt(-50.0, 0.0);
+    upper.ApplPoint = pt(2.5, 2.0);
+    r.Actions.SoilPush.Layers.push_back(upper);
+    ASSERT_EQ(fennic::overVerifyExec(0, d, comb, r), FENNIC_DONE);
+    EXPECT_NEAR(r.getMr(), 200.0, 1e-9);
+    EXPECT_NEAR(r.getMs(), 300.0, 1e-9);
+    EXPECT_NEAR(r.getSF(), 1.5, 1e-9);
 }
 
 TEST(OverVerifyExec, TheFixtureWallFromItsActions) {
@@ -104,14 +152,17 @@
 TEST(OverVerifyExec, AZeroFactorOnTheStabilisingMomentIsRefused) {
     FennicData d = smallWallData();
     d.Wall.WeightPoint = pt(1.0, 0.0);
-    mCombFramework comb = unitFactors();
-    comb.setR4(0.0);
-    mOverturnVerify r = overturnRecord(100.0, -300.0);
-    EXPECT_EQ(fennic::overVerifyExec(0, d, comb, r), FENNIC_ERR_INVALID_COMBINATION);
-    EXPECT_EQ(r.getSF(), 1000000.0);
-    EXPECT_EQ(r.getMr(), 0.0);
-    EXPECT_EQ(r.getMs(), 0.0);
-    EXPECT_FALSE(r.getIsExecute());
+    // A factor below 1e-6 counts as zero.
+    for (const double r4 : {0.0, 1e-7}) {
+        mCombFramework comb = unitFactors();
+        comb.setR4(r4);
+        mOverturnVerify r = overturnRecord(100.0, -300.0);
+        EXPECT_EQ(fennic::overVerifyExec(0, d, comb, r), FENNIC_ERR_INVALID_COMBINATION) << r4;
+        EXPECT_EQ(r.getSF(), 1000000.0) << r4;
+        EXPECT_EQ(r.getMr(), 0.0) << r4;
+        EXPECT_EQ(r.getMs(), 0.0) << r4;
+        EXPECT_FALSE(r.getIsExecute()) << r4;
+    }
 }
 
 // The fixture wall (base 2.5 wide on gravel, δ = 23.33°, no adhesion) with a sliding resultant
@@ -177,6 +228,17 @@
     EXPECT_NEAR(f.record.getRS(), 5000.0 * tanDelta / (1.25 * 1.1), 1e-9);
 }
 
+TEST(SlidVerifyExec, TheFactorOnPhiLeavesTheAdhesionAlone) {
+    // RS = (A · ca + 5000 tan δ / fφ) / R1: fφ divides the friction only, R1 the sum.
+    Sliding s;
+    s.data.Layers[1].Soil.setAdhesion(400.0);
+    s.comb.FactorPhi.setCoeffResistanceGEO(1.25);
+    ASSERT_EQ(s.run(), FENNIC_DONE);
+    const double rs = (2.5 * 400.0 + 5000.0 * tanDelta / 1.25) / 1.1;
+    EXPECT_NEAR(s.record.getRS(), rs, 1e-9);
+    EXPECT_NEAR(s.record.getSF(), rs / 1000.0, 1e-9);
+}
+
 TEST(SlidVerifyExec, UpliftOfAWaterLevelAboveTheToe) {
     // Water 1 m above the toe (ZFalda 2.4 below ProfileOrigin.y 3.4): u = 1000, the friction
     // term loses Heel.x · L · u · tan δ = 2500 tan δ. A level below the toe changes nothing.
@@ -203,6 +265,22 @@
     EXPECT_EQ(s.record.getSF(), 0.0);
 }
 
+TEST(SlidVerifyExec, AdhesionAgainstAnUpliftLargerThanTheNormalForce) {
+    // 3 m of water above the toe: the friction term is (5000 − 7500) tan δ = −1078.4, the adhesion
+    // adds 2.5 · ca. With ca = 400 the sum stays negative and SF is 0; with ca = 1000 it is
+    // positive and counts: the floor at 0 is on the sum, not on the friction term.
+    for (const double ca : {400.0, 1000.0}) {
+        Sliding s;
+        s.data.setHasFalda(true);
+        s.data.setZFalda(0.4);
+        s.data.Layers[1].Soil.setAdhesion(ca);
+        ASSERT_EQ(s.run(), FENNIC_DONE) << ca;
+        const double rs = (2.5 * ca - 2500.0 * tanDelta) / 1.1;
+        EXPECT_NEAR(s.record.getRS(), rs, 1e-9) << ca;
+        EXPECT_NEAR(s.record.getSF(), std::fmax(rs, 0.0) / 1000.0, 1e-9) << ca;
+    }
+}
+
 TEST(SlidVerifyExec, AShearKeyExaminesTheInclinedAndTheHorizontalPlane) {
     // Key 0.5 deep, resultant (−1500, −5000): β = atan(0.5 / 2.5). Plane 0: V = R(β) F,
     // RS0 = −V.y tan δ / R1 (no adhesion, so its area does not matter), SF0 = RS0 / |V.x|;
@@ -245,6 +323,18 @@
     EXPECT_NEAR(sum[0], pp, 1e-6);
     EXPECT_NEAR(all.record.getRS(), (5000.0 * tanDelta + pp) / 1.1, 1e-6);
 
+    // Half of it: the rate is a percentage of |Pp|, and the horizontal plane still governs.
+    Sliding half;
+    half.record.Actions.Resultant = F;
+    half.data.Wall.Tooth = s.data.Wall.Tooth;
+    half.data.Options.setDownstreamPush(true);
+    half.data.Options.setpushPassiveRate(50.0);
+    ASSERT_EQ(half.run(), FENNIC_DONE);
+    const double rsHalf = (5000.0 * tanDelta + 0.5 * pp) / 1.1;
+    EXPECT_NEAR(half.record.getRS(), rsHalf, 1e-6);
+    EXPECT_NEAR(half.record.getSF(), rsHalf / 1500.0, 1e-9);
+    EXPECT_NEAR(half.record.getISS(), 0.0, 0.0);
+
     // Without the passive thrust the key still makes the one examined plane the inclined one.
     Sliding off;
     off.record.Actions.Resultant = F;
@@ -271,8 +361,14 @@
         EXPECT_EQ(s.record.getSF(), 1000000.0);
     }
     {
+        Sliding s; // a zero factor on the friction
+        s.comb.FactorPhi.setCoeffResistanceGEO(0.0);
+        EXPECT_EQ(s.run(), FENNIC_ERR_FACTOR_FI_ZERO);
+        EXPECT_FALSE(s.record.getIsExecute());
+    }
+    for (const double r1 : {0.0, 1e-7}) { // a factor below 1e-6 counts as zero
         Sliding s;
-        s.comb.setR1(0.0);
+        s.comb.setR1(r1);
         EXPECT_EQ(s.run(), FENNIC_ERR_FACTOR_SLIDING);
         EXPECT_FALSE(s.record.getIsExecute());
     }
